Function-block lines accept constants in decimal and in hexadecimal with an 'H' prefix, but not in binary. An operand such as "B1010" is treated as an unknown word, so anyone writing a bit mask for AND, OR or XOR has to convert it by hand, which is an easy place for a mistake.

Accept 'B' followed by binary digits as a constant, also after an opening parenthesis, and treat it exactly like the hexadecimal constant of the same value. Leading zeros are fine, and values up to 32 bits must work. BIN and BCD must stay keywords.

`ClassifyOperandForm` decides by the first characters of the operand. The constants it knows are 'H' followed by a hexadecimal digit, which gives `OPT_HEX`, and anything that starts with a decimal digit, which goes to `ClassifyNumber`. A text that starts with 'B' matches neither test. Without a '.' it reaches the `dot` check and returns 0, which means "no operand, look it up as a keyword".

So "B1010" ends up in the keyword lookup. No keyword has that spelling, and the contract of the classifier is that a word which is neither an operand nor a keyword is error 16. The language has AND, OR and XOR, whose operands are often masks, so binary is the notation a person would naturally reach for here.

The least invasive solution is to rewrite the operand in place as the hexadecimal constant of the same value and return `OPT_HEX`. `ClassifyNumber` already sets the precedent, because it replaces the written digits with the "%ld" form of the value. The generators read the texts and types from the operand table, so they receive a form they already handle, and any limit they place on a hexadecimal constant should apply to the binary one too.

A separate type flag for binary would be the more literal design, but the flags live in the operand table header, and each generator that tests for `OPT_HEX` would have to learn the new one. Rewriting to decimal is also possible, but it fits worse. `ClassifyNumber` treats values above 2147483647 as floating point, so a mask with bit 31 set has no decimal integer form here, while "H80000000" expresses it directly.

Recognition has to be strict. `IsBinaryConstant` requires the 'B', at least one digit after it, and nothing but '0' and '1' in the rest. I could call `strtoul` with base 2, but it stops silently at the first foreign character, so "B102" would become 2 unless I also checked the end pointer. An explicit scan is just as short, and it can count the significant digits in the same loop.

The width limit is 32 digits after the leading zeros, because the value is built in a `std::uint32_t`. Counting only from the first '1' means that a padded mask such as "B00000101" is judged by its value and not by its length. A longer run is not a binary constant, so it falls through to the keyword lookup and remains an unknown word. That is better than dropping the high bits.

Take "B1010" as operand text. Today `first` is 'B' and `dot` is `npos`, so the function returns 0 and the text stays "B1010". With the new check, `BinaryValue` gives 10, the text becomes "HA" and the result is `OPT_HEX`. For "(B11110000" the scan begins at `start` 1, the value is 240, and the text becomes "(HF0". The parenthesis survives because only the part from `start` on is replaced.

That replacement is the same three statements `ClassifyNumber` has at its end: copy the part before `start`, append the new digits, assign back. I move them into `RewriteFrom` and call it from both places. The decimal result is unchanged, since the helper performs the same steps with the same arguments. The rewritten text cannot outgrow the buffer either, because one hexadecimal digit stands for up to four binary ones and the prefix is one letter in both notations.

The operand forms are tried before the keywords, so a new form can hide a keyword. BIN and BCD are safe, because their second characters are 'I' and 'C'. A later keyword spelled like "B1" would silently become unreachable, though. `KeywordTable` is a `constexpr` array, so I can check this at compile time: a `static_assert` walks the table with `IsBinaryConstant`. This is why the predicate is `constexpr` and takes the whole text, prefix included.

Running the classifier twice on the same operands must also be harmless. Both the box line code and the keyword family call `ClassifyOperands`, so a line is probably classified more than once. On a second pass "HA" matches the existing 'H' test and gives `OPT_HEX` again with the text untouched, so the result is stable.

One assumption remains to be checked: the lexer has to deliver "B1010" as a single token. It very likely does, since S16 and S12 are keywords that also mix a letter with digits. The lexer also upper-cases names, so a "b1010" in the source should arrive with a capital 'B', and I accept only the capital, just as the 'H' test does. Any later message that quotes the operand will probably show the hexadecimal spelling, which I consider acceptable because decimal constants are already normalised in the same way.

Tests should pin down the text as well as the type: "B1010" gives "HA" with `OPT_HEX`, "B0" gives "H0", and "(B101" gives "(H5" with `OPT_PAREN` kept. A 'B' with 32 ones must give "HFFFFFFFF", and 33 ones must still be an unknown word, as must "B102" and a lone "B". BIN and BCD should keep their keyword codes, a decimal such as "007" should still become "7", and classifying "B1010" a second time should change nothing.

@@ -12,6 +12,9 @@
 namespace rungc {
 
 namespace {
+
+// The most digits a binary constant may have after its leading zeros: the bits of a double word.
+constexpr std::size_t kBinaryDigitsMax = 32;
 
 // The flag of an area letter of a word, double word or bit; 0 for a letter of no area.
 std::uint32_t AreaFlag(char letter, std::string_view areas) {
@@ -67,6 +70,32 @@
   }
 }
 
+// True for a binary constant: 'B' and at least one binary digit, nothing else, with no more than
+// `kBinaryDigitsMax` digits after the leading zeros.
+constexpr bool IsBinaryConstant(std::string_view s) {
+  if (At(s, 0) != 'B' || s.size() < 2) return false;
+  std::size_t significant = 0;
+  for (const char c : s.substr(1)) {
+    if (c != '0' && c != '1') return false;
+    if (significant > 0 || c == '1') ++significant;
+  }
+  return significant <= kBinaryDigitsMax;
+}
+
+// The value of a text that `IsBinaryConstant` accepts.
+constexpr std::uint32_t BinaryValue(std::string_view s) {
+  std::uint32_t value = 0;
+  for (const char c : s.substr(1)) value = (value << 1) | (c == '1' ? 1U : 0U);
+  return value;
+}
+
+// Replaces the text from `start` on; the part before it (a '(' or nothing) stays.
+void RewriteFrom(OperandText& text, std::size_t start, std::string_view replacement) {
+  OperandText rewritten(text.view().substr(0, start));
+  rewritten.Append(replacement);
+  text = rewritten;
+}
+
 // A decimal integer constant from `start` on: rewritten as "%ld" of its value when that value is
 // 0 or from 1 to 2147483647, otherwise taken as a floating-point constant.
 std::uint32_t ClassifyNumber(OperandText& text, std::size_t start) {
@@ -79,14 +108,23 @@
   if (value != 0.0 && !(value >= 1.0 && value <= 2147483647.0)) return OPT_FLOAT;
   char digits[16];
   std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(value));
-  OperandText rewritten(text.view().substr(0, start));
-  rewritten.Append(digits);
-  text = rewritten;
+  RewriteFrom(text, start, digits);
   return OPT_DEC;
 }
 
+// A binary constant from `start` on: rewritten as the hexadecimal constant of the same value
+// ("B1010" as "HA"), so that the generators meet only a form they know.
+std::uint32_t ClassifyBinary(OperandText& text, std::size_t start) {
+  const std::uint32_t value = BinaryValue(text.view().substr(start));
+  char constant[16];
+  std::snprintf(constant, sizeof constant, "H%lX", static_cast<unsigned long>(value));
+  RewriteFrom(text, start, constant);
+  return OPT_HEX;
+}
+
 // The flags of an operand form (word, double word, register, constant, bit) for the text from
-// `start` on; 0 when the text is no operand and must be looked up as a keyword.
+// `start` on; 0 when the text is no operand and must be looked up as a keyword. Decimal integer
+// and binary constants are rewritten in `text`.
 std::uint32_t ClassifyOperandForm(OperandText& text, std::size_t start) {
   std::string_view p = text.view().substr(start);
   if (p.empty()) return 0;
@@ -104,12 +142,23 @@
   }
   if (first == 'F' && second == 'X') return OPT_FREG;
   if (first == 'H' && IsHexDigit(second)) return OPT_HEX;
+  if (IsBinaryConstant(p)) return ClassifyBinary(text, start);
   if (IsDigit(first)) return ClassifyNumber(text, start);
   const std::size_t dot = p.find('.');
   if (dot == std::string_view::npos || p.size() - dot - 1 > 1) return 0;
   const std::uint32_t area = AreaFlag(first, "XYRFZ");
   return area != 0 ? OPT_BIT | area : 0;
 }
+
+// True when no keyword reads as a binary constant. The operand forms are tried before the
+// keywords, so such a keyword could never be found.
+constexpr bool KeywordsClearOfBinary() {
+  for (const KeywordEntry& entry : KeywordTable) {
+    if (IsBinaryConstant(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(KeywordsClearOfBinary(), "a keyword reads as a binary constant");
 
 }  // namespace
 
